When a round of the random sequences fails in the assignment tests, the output gives only the run number, and the later rounds go on failing after it. When the database's round fails, the message does not say which statement went wrong, and an error from vistrel.assign_round can be replaced by that of the query after it. Make such failures readable. The first fatal failure should end the sequences and show the round's position, its full input and the rule's answer. A database error should name its step and keep its own cause. What the tests check stays the same.

The sequences function drives rounds from a seed and hands each one to check, with the input, the rule's answer and the run number. A check that fails prints at most the run and the values it compared, but not the step, the round within that step, the live pollers, maxMoves or claim. A run has many steps and a step can have many rounds, so the run number alone does not lead anyone to the failing input. To find it, I would have to add prints and run the test again.

The second weakness is that a failure does not stop anything. The checks are lambdas, and a fatal gtest assertion inside a lambda returns from that lambda only. sequences then sets in.now and continues. In the database comparison this is worse, because a failed statement leaves the transaction aborted. The next round's SAVEPOINT is then refused as well, and so is that of every round after it. One real error ends up in front of a long list of failures that say nothing new.

The third weakness is in databaseRound::round. The result of the assign_round call is stored in done, the query that reads vistrel.assignment runs next, and only then are both tested. Both statements write their error to m_why. If assign_round raises an error, the SELECT fails too, because PostgreSQL refuses ordinary statements in an aborted transaction, and its error probably overwrites the useful one. The three statements before them share one condition and one empty return, so nothing tells a failed insert into room_list from a failed insert into assignment.

For the sequences I want the report in one place, directly after check returns. testing::Test::HasFatalFailure() tells whether the current test has failed fatally. If it has, one ADD_FAILURE prints the seed, run, step, round, input and the rule's answer, and sequences returns. The alternative is to pass the step and a description through the callback, but then both lambdas would have to repeat it in each assertion. A SCOPED_TRACE around check would also work, but it would build the text for every passing round, while this way builds it only on failure.

The input is best printed in the order of a tableCase's fields: the number of rooms, the live pollers, the assignment as it stands, maxMoves and claim. sequences makes its rooms with hosts(n), so the count is enough to rebuild the list. The assignment goes through show, the same form in which the cases are written. Someone who meets a failing round can then copy these values into the table as a permanent case, which is more useful than a raw dump of the maps.

Take an input of 9 rooms with pollers 1 and 3 live, maxMoves 2, claim true, reached in run 12, step 4, round 0 of the sequences with seed 53. If the database's count of balanced rooms differs from the rule's, the present lines print the two counts and "run 12", and then go on to the next round. With the new lines the same assertion is followed by a second failure. It begins "seed 53, run 12, step 4, round 0: 9 rooms, live {1, 3}, now", continues with the assignment, "maxMoves 2, claim true" and the rule's answer, and nothing runs after it.

For the database errors I add a small private member that puts the name of the step in front of m_why and returns std::nullopt, so round can return its result directly. done is tested before the next query is sent. Suppose assign_round raises "division by zero". At present the reader probably gets PostgreSQL's complaint that the current transaction is aborted. Afterwards the message starts with "calling assign_round: " and carries the division error. The constructor uses the same member for opening the transaction, adding the site and adding a poller.

There is a side benefit in the constructor. It signals failure only through m_why, which the test probably compares with an empty string before it starts. With a step name in front, a failed setup can no longer look like success, even if the connection were to leave the reason empty. A successful setup never calls the member, so m_why stays as the statements leave it.

Stopping early has one consequence that I have to handle. After the database sequences the test expects more than 1000 rounds, to prove that the sequences did reach the database. If a failure ends them at round 30, that expectation would fail as well and suggest a second problem that does not exist. The test therefore returns before it when a fatal failure has already been recorded. On a passing run the condition is false, and the expectation is evaluated as it is now.

Nothing changes while the tests pass: the random numbers are drawn in the same order, the SQL texts and their values are the same, and each assertion stays. No passing test can exercise the new output, so I would check it by hand, once with a wrong expected count in the database lambda and once with a misspelt column in the assign_round query. The first should give one described round, and the second should give one error that names its step.

@@ -132,8 +132,19 @@
     }
 }
 
+// A round's input in the order of a tableCase's fields, so that a failing round of the
+// sequences can be made a case: 2 rooms, live {1, 3}, now "1:h01,3:h02", maxMoves 2, claim true
+std::string describe(const input& in)
+{
+    std::string live;
+    for (int p : in.live) live += (live.empty() ? "" : ", ") + std::to_string(p);
+    return std::to_string(in.rooms.size()) + " rooms, live {" + live + "}, now \"" + show(in.now) + "\", maxMoves " +
+           std::to_string(in.maxMoves) + ", claim " + (in.claim ? "true" : "false");
+}
+
 // Sequences of joins, losses, returns and list changes, with rounds between them until
 // nothing moves: each round (before is the rule's input, after its answer) goes to check.
+// The first fatal failure of a check ends them all, with its round told in full.
 void sequences(quint32 seed, int runs,
                const std::function<void(const input& before, const assignmentRule::result& after, int run)>& check)
 {
@@ -157,6 +168,13 @@
             for (int rounds = 0;; ++rounds) {
                 const auto r = assignmentRule::round(in);
                 check(in, r, run);
+                // A check's ASSERT leaves only the check: stop here, or later rounds bury it.
+                if (testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE() << "seed " << seed << ", run " << run << ", step " << step << ", round " << rounds
+                                  << ": " << describe(in) << "; the rule's answer \"" << show(r.next) << "\", "
+                                  << r.takenOver << " taken over, " << r.balanced << " balanced";
+                    return;
+                }
                 in.now = r.next;
                 if ((r.balanced == 0 && r.takenOver == 0) || rounds > 200) break;
             }
@@ -201,14 +219,23 @@
         std::vector<std::pair<QByteArray, QByteArray>> superuser;
         for (const QString& kv : historytest::server().superuserConninfo("vistrel").split(' '))
             superuser.emplace_back(kv.section('=', 0, 0).toUtf8(), kv.section('=', 1).toUtf8());
-        if (!m_db.open(superuser, 20000, {}, m_why) || !m_db.exec("BEGIN", m_why)) return;
+        if (!m_db.open(superuser, 20000, {}, m_why) || !m_db.exec("BEGIN", m_why)) {
+            failed("opening the transaction");
+            return;
+        }
         const auto site = m_db.query("INSERT INTO vistrel.sites (name) VALUES ('assign') RETURNING id", {}, m_why);
-        if (!site) return;
+        if (!site) {
+            failed("adding the site");
+            return;
+        }
         m_site = site->value(0, 0);
         for (int p = 1; p <= 7; ++p) {
             const auto id = m_db.query("INSERT INTO vistrel.pollers (site, name) VALUES ($1, $2) RETURNING id",
                                        {m_site, "p" + QByteArray::number(p)}, m_why);
-            if (!id) return;
+            if (!id) {
+                failed("adding a poller");
+                return;
+            }
             m_ids[p] = id->value(0, 0).toInt();
             m_names[m_ids[p]] = p;
         }
@@ -233,19 +260,23 @@
         for (int p : in.live) live += (live.isEmpty() ? "" : ",") + QByteArray::number(m_ids.at(p));
         const auto array = [](const QByteArray& list) { return "{" + list + "}"; };
         // Each round from nothing, in a savepoint given back: no round leaves rows behind.
-        if (!m_db.exec("SAVEPOINT round", m_why) ||
-            !m_db.query("INSERT INTO vistrel.room_list (site, host) SELECT $1, unnest($2::text[])",
-                        {m_site, array(rooms)}, m_why) ||
-            !m_db.query("INSERT INTO vistrel.assignment (site, host, poller) SELECT $1, unnest($2::text[]), "
+        if (!m_db.exec("SAVEPOINT round", m_why)) return failed("making the savepoint");
+        if (!m_db.query("INSERT INTO vistrel.room_list (site, host) SELECT $1, unnest($2::text[])",
+                        {m_site, array(rooms)}, m_why))
+            return failed("filling room_list");
+        if (!m_db.query("INSERT INTO vistrel.assignment (site, host, poller) SELECT $1, unnest($2::text[]), "
                         "unnest($3::integer[])",
                         {m_site, array(hosts), array(pollers)}, m_why))
-            return {};
+            return failed("filling assignment");
         const auto done =
             m_db.query("SELECT r[1], r[2] FROM vistrel.assign_round($1, $2::integer[], $3, $4::boolean) r",
                        {m_site, array(live), QByteArray::number(in.maxMoves), in.claim ? "true" : "false"}, m_why);
+        // Before the next statement, whose own error (an aborted transaction) would hide this one.
+        if (!done) return failed("calling assign_round");
         const auto rows =
             m_db.query("SELECT host, poller FROM vistrel.assignment WHERE site = $1 ORDER BY host", {m_site}, m_why);
-        if (!done || !rows || !m_db.exec("ROLLBACK TO SAVEPOINT round", m_why)) return {};
+        if (!rows) return failed("reading assignment");
+        if (!m_db.exec("ROLLBACK TO SAVEPOINT round", m_why)) return failed("giving the savepoint back");
         assignmentRule::result r;
         r.takenOver = done->value(0, 0).toInt();
         r.balanced = done->value(0, 1).toInt();
@@ -254,6 +285,13 @@
     }
 
 private:
+    // Puts the step that failed before its error in m_why.
+    std::nullopt_t failed(const char* step)
+    {
+        m_why = QString::fromUtf8(step) + ": " + m_why;
+        return std::nullopt;
+    }
+
     pgConnection m_db;
     QString m_why;
     QByteArray m_site;
@@ -281,6 +319,7 @@
         ASSERT_EQ(r->takenOver, rule.takenOver) << "run " << run;
         ASSERT_EQ(r->balanced, rule.balanced) << "run " << run;
     });
+    if (HasFatalFailure()) return; // ended early, and already told
     EXPECT_GT(rounds, 1000); // the sequences did reach the database
 }
 
